The power-cut test of the import always draws its random part of the unsynced writes from one fixed seed, and in that round it checks only every third sync point. Someone who wants a longer search, or a different draw, has to change the test itself. Let the environment choose: XB_POWER_CUT_SEED for the seed and XB_POWER_CUT_ROUNDS for how many rounds keep some writes, with three rounds together covering every sync point. With neither set, the same states are checked as today. An unusable value must fail the test, and failure messages should name the seed and round.

The power-cut test seeds `rng` with 20261210 and prints that same number from a second literal. The loop over `round` then runs exactly twice: round 0 loses all unsynced writes, and round 1 passes `&rng` to `cutPower`, so a random part of them survives. Each run of the test therefore draws from the same starting point. That is right for a regular run, which should be repeatable, but it means that running the test again never explores a new combination of kept and lost writes.

The second limit is the line `if (round && cut % 3) continue;`. In round 1 it drops every state whose sync number is not a multiple of three. A cut at sync 4 or 5 is simulated with some writes kept, but its result is thrown away. Only the version with all writes lost is checked there. Simply repeating round 1 with more draws would leave those same two thirds unchecked.

I want both to be adjustable without touching the source, and environment variables suit that best. A test program gets its arguments parsed by the test framework, so a command-line flag of my own would probably need a custom main function outside this test. A fresh seed on every run would be simpler still, but it would make the regular run unpredictable. So the defaults stay at seed 20261210 and one round with writes kept, and the variables only widen the search when someone asks.

For the sync points I rotate the third that is checked. The condition becomes `round == 0 || (cut + round - 1) % 3 == 0`. With `cut` 4, the present line computes 4 % 3 = 1 and skips it in round 1. Under the new condition round 1 gives 4 % 3 = 1, round 2 gives 5 % 3 = 2 and round 3 gives 6 % 3 = 0, so the state is checked in round 3. With `cut` 5, round 2 gives 6 % 3 = 0 and checks it. In round 1 the added term is zero, so the choice is exactly what `cut % 3` makes now.

The default run must not change its random states either. The skip comes after `cutPower`, so a skipped cut has already drawn from `rng`, and I keep that order. The generator is still created once, before the loop over `overwrite`, with the same starting value. With the variables unset, the loop bound `round <= rounds` gives rounds 0 and 1, as `round < 2` does, so the same draws meet the same cuts.

One consequence deserves care. Because a single generator runs through the whole test, the draws of the overwrite half depend on how many rounds the plain import half went through. Repeating a failure therefore needs both values, not just the seed. I considered deriving a separate generator for each cut, which would make every state independent, but that would change the states of the regular run. Instead the line printed at the start gives both the seed and the number of rounds, and the opening comment says that the same two values repeat the run.

The context text needs to carry more as well. Today a failure in round 1 reads "import, some writes kept, cut at sync 6", which is ambiguous as soon as there are several such rounds. It becomes "import, some writes kept from seed 20261210, round 1, cut at sync 6". The text for round 0 stays as it is, since no random draw is involved there.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long search had passed. I parse with `std::from_chars` into an `int` and insist that the whole text is consumed and that the result reaches a minimum: 0 for the seed and 1 for the rounds. Zero rounds would drop a check that the test makes today, so it is refused. An empty text, "7 " with a trailing blank, "-1" and a number too large for an `int` are refused too. The test records a failure naming the variable and returns before `prepare(300)` builds anything.

Parsing and the choice of sync points are both pure functions of their arguments, so small cases can pin them down without a disk or an environment. One case checks accepted and refused texts. The other checks that round 0 takes each cut, that round 1 takes exactly the multiples of three, and that rounds 1 to 3 together take each cut exactly once. Neither case needs to set environment variables, which would leak into other tests of the same process.

More rounds cost time, since every round restores the data directory and runs the import again for each sync point. That is acceptable for something a person has to ask for, so I set no upper limit. A different seed may also reach a state in which the import really does break a promise; finding such a state is the purpose of the option, and the message then holds what is needed to look into it.

@@ -4,14 +4,21 @@
 // lost, or a random part of them: after the next start every record is whole or absent, every
 // record reported stored is there, no child row is without its record, no number is used twice,
 // and another reader reads every table.
+//
+// A longer search for a bad state after a power cut is asked for in the environment:
+// XB_POWER_CUT_SEED seeds the random parts, XB_POWER_CUT_ROUNDS is how many rounds keep such a
+// part (three check every sync point). The same two values give the same run again.
 #include "exchange/import_merge.h"
 #include "exchange/import_reading.h"
 #include "import_fixture.h"
 #include "support/shell_run.h"
 #include "support/test_file_system.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,6 +40,33 @@
 }
 int unitsOf(int i) {
     return i % 2;
+}
+
+// The whole of `text` as a number not below `least`; nothing when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, `usual` when it is not set. A value that cannot be
+// used fails the test: a search that was asked for must not quietly be the usual run.
+int environmentNumber(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<int> number = wholeNumber(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from " << least << ", not '" << text
+                      << "'";
+    return number.value_or(usual);
+}
+
+// Whether the state after a cut at sync `cut` is checked in `round`: always in round 0 (all
+// writes lost), every third in a later one, so that three later rounds check each cut once.
+bool isChecked(int round, int cut) {
+    return round == 0 || (cut + round - 1) % 3 == 0;
 }
 
 class ImportFaults : public ImportFixture {
@@ -197,10 +231,29 @@
     EXPECT_GT(cuts, 10);
 }
 
+TEST(PowerCutSearch, ItsSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("20261210", 0), 20261210);
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    for (const char* refused : {"", " 7", "7 ", "+7", "0x7", "7.5", "-1", "0", "99999999999"})
+        EXPECT_FALSE(wholeNumber(refused, 1).has_value()) << "'" << refused << "'";
+}
+
+TEST(PowerCutSearch, ThreeRoundsWithSomeWritesKeptCheckEachCutOnce) {
+    for (int cut = 1; cut <= 9; ++cut) {
+        EXPECT_TRUE(isChecked(0, cut)) << cut;
+        EXPECT_EQ(isChecked(1, cut), cut % 3 == 0) << cut;
+        EXPECT_EQ(isChecked(1, cut) + isChecked(2, cut) + isChecked(3, cut), 1) << cut;
+    }
+}
+
 TEST_F(ImportFaults, APowerCutAtAnySyncLeavesEveryRecordWholeOrAbsent) {
+    const int seed = environmentNumber("XB_POWER_CUT_SEED", 20261210, 0);
+    const int rounds = environmentNumber("XB_POWER_CUT_ROUNDS", 1, 1);
+    if (HasFailure()) return;
     prepare(300); // two groups: a cut between them too
-    std::mt19937 rng(20261210);
-    std::printf("power-cut seed 20261210\n");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::printf("power-cut seed %d, rounds with some writes kept: %d\n", seed, rounds);
+    const std::string kept = ", some writes kept from seed " + std::to_string(seed);
     for (const bool overwrite : {false, true}) {
         if (overwrite) {
             // The package stored once already: the overwrite replaces each record.
@@ -212,11 +265,12 @@
             fs::copy(dataPath(), pristine, fs::copy_options::recursive);
         }
         int syncs = 0, states = 0;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round <= rounds; ++round) {
             for (int cut = 1;; ++cut) {
-                const std::string context = std::string(overwrite ? "overwrite" : "import") +
-                                            (round ? ", some writes kept" : ", all writes lost") +
-                                            ", cut at sync " + std::to_string(cut);
+                const std::string context =
+                    std::string(overwrite ? "overwrite" : "import") +
+                    (round ? kept + ", round " + std::to_string(round) : ", all writes lost") +
+                    ", cut at sync " + std::to_string(cut);
                 int reported = 0;
                 bool died = false;
                 {
@@ -232,8 +286,9 @@
                     layer.cutPower(round ? &rng : nullptr);
                 }
                 if (!died) break;
-                // Every sync point with all unsynced writes lost; with some kept, every third.
-                if (round && cut % 3) continue;
+                // Every sync point with all unsynced writes lost; with some kept, every third,
+                // and another third in the next round.
+                if (!isChecked(round, cut)) continue;
                 ++states;
                 reopen();
                 const int imported = expectWholeRecords(context);
